The tests for `serverManager` barely check what a collectables upload carries. Five of the eight stored values are the same text, and the round trip compares just the achievement and `roundWon`, so two swapped counters would pass unnoticed. It also accepts either of two `roundWon` values where the upload order is fixed.

Please make these tests hold the whole record, field by field, on the server and in the local settings. They should cover successful and refused uploads, two uploads in flight together, and an upload of changes that are not yet written locally.

The fixture's `storeCollectables` is the root of the problem. It writes the achievement text, then loops over gold, silver, bronze, gamePlayed and gameWon and gives each of them "2", then writes "9" for roundPlayed and the caller's text for roundWon. A record in which five of eight fields are equal cannot show that those five fields arrive in the right places, however carefully a test reads it back.

The round trip does not read it carefully either. It downloads the record, asserts that the reading is complete, and then compares index 0 and index 7. The six values between them are never compared with anything, so the stored roundPlayed of "9" could come back as some other text without a failure.

Take an upload that exchanges silver and bronze as an example. Under the present lines both are "2", so the server holds "2" and "2", and the test passes. With silver stored as "1" and bronze as "0", the same mistake makes the download give "0" and "1" at indexes 2 and 3, and a comparison of the full record fails and prints both arrays.

The check on index 7 is also weaker than it needs to be. It accepts "4" or "5", and its comment explains this by two uploads in flight at once. But the test waits until the first answer is logged before it stores "5" and uploads again, so there is an order: the store commits a write before it returns, and therefore the server must hold "5" after the second answer. I want that stated exactly, and I also want "4" confirmed after the first answer, because otherwise a first upload that saves nothing would be hidden by the second.

The case in that comment is still worth having, but as a test of its own. Two calls to `setCollectables` without waiting between them may land in either order, and all one can ask is that the server ends up with one of the two records, whole. For this to mean anything the two records must differ in every field. If they differed just in roundWon, a mixture of the two would look exactly like one of them. So the later record gets its own achievement text and its own seven counters.

For the values themselves I choose a record that a real player could have: gold "2", silver "1", bronze "0", seven games played, three won, nine rounds played. All these counters are distinct, and they also differ from the roundWon texts "4", "5", "6" and "8" that the successful uploads use. I keep them plausible because the server may one day check the counters against each other, and a test record with more wins than games would then fail for a reason unrelated to this component.

The backend already has a type for this, `backend::Collectables`, an array of eight strings, and `kCollectableNames`, which gives the order in which they are uploaded and answered. These names are the same as the settings keys the fixture writes today. Using both means that the fixture stores, reads back and compares one kind of value, and `EXPECT_EQ` on two arrays covers all eight fields at once. The alternative is to spell out eight comparisons on `reading.values` in each test, which is longer and easy to leave incomplete again.

I keep the signature of `storeCollectables`, so the tests that care just about roundWon read as before. It now builds the expected record from that one text and hands it to a more general helper that stores any record for an identifier. The expected value in each test comes from the same function as the stored one, so the two cannot drift apart.

The download goes through the API, as it does today, and not straight to the store, because the reader in the client is part of what the round trip is about. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE(reading.complete())` and copies no more values than were actually read. An incomplete answer therefore still fails the test, and it leaves empty texts in the array, where nothing is indexed out of range.

`collectablesUrl` takes changes that are about to be written, and `sendCollectables` takes an address, but these tests do not combine the two. I start from a stored record with roundWon "4" and pass changes of gold "3" and roundWon "5". The server should then hold the changed record, while the local settings still give gold "2" and roundWon "4". Once the changes are written with `setValues`, the address built from the settings alone must equal the one built in advance. That equality pins the meaning of the parameter without fixing how the JSON text is escaped.

Refusals need the same treatment. The test with the wrong key checks locally that roundWon is still "3", and its comment says the local copy stays for the next upload. That claim is about the whole record, so the check should be too. The guest upload, refused with a 400, gets the same local check, plus one that exactly one upload address was logged, since the test's name says that the upload is sent.

The wrong-key test starts with a player who has no collectables on the server, so it can show that nothing is created, but not that nothing is overwritten. I leave that check as it stands and add a separate case: the store already holds a record with roundWon "4", a refused upload carries "5", and afterwards the server still has the record with "4" and the settings the one with "5". The key is set before the screen opens, as the existing test does, so I do not depend on when the manager reads its configuration.

The test that closes the screen during an upload compares just `at(7)` with "8". Comparing the full record there matters as much as in the round trip, because the manager is gone by the time the answer arrives, and a record damaged along the way should not pass because its last field survived. The existing `ASSERT_TRUE` on the optional stays in front, so dereferencing it is safe.

Nothing in the component or the server has to change for this. The tests need the header that declares the record type and its names, and the description at the top of the file should say that the record is checked whole. The waits keep using the count of logged outcomes, which a direct download through the fixture probably does not affect, as the round trip already mixes the two in the same way.

@@ -1,5 +1,6 @@
 // serverManager in a headless engine against a real kuzo-backend: the request form, the
 // collectables upload and the score upload, the log lines, and what a refused key leaves.
+// A collectables record is compared whole, all eight texts, on the server and locally.
 #include "account/server_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "account/backend_api.h"
 #include "account/backend_call.h"
+#include "services/backend/storage.h"
 #include "tests/account_client/client_harness.h"
 
 namespace client::testing {
@@ -19,13 +21,34 @@
         // The stored session token goes with every call of the manager.
         credentials_.set(engine::Credentials::sessionTokenKey, registerDirectly(id, "N"));
     }
+    // A record in upload order. Its counters differ, so that two exchanged ones show.
+    static backend::Collectables recordWith(const std::string& roundWon) {
+        return {"0,0,1,0,0,0,0,1500,1500,1500", "2", "1", "0", "7", "3", "9", roundWon};
+    }
+    void storeRecord(const std::string& id, const backend::Collectables& record) {
+        settings_.setText("fb_id", id);
+        for (size_t i = 0; i < record.size(); ++i)
+            settings_.setText(backend::kCollectableNames[i], record[i]);
+    }
     void storeCollectables(const std::string& id, const std::string& roundWon) {
-        settings_.setText("fb_id", id);
-        settings_.setText("achievement", "0,0,1,0,0,0,0,1500,1500,1500");
-        for (const char* key : {"gold", "silver", "bronze", "gamePlayed", "gameWon"})
-            settings_.setText(key, "2");
-        settings_.setText("roundPlayed", "9");
-        settings_.setText("roundWon", roundWon);
+        storeRecord(id, recordWith(roundWon));
+    }
+    // The record as the settings hold it.
+    backend::Collectables localCollectables() {
+        backend::Collectables record;
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = settings_.getText(backend::kCollectableNames[i]);
+        return record;
+    }
+    // The record as the server answers it; texts that could not be read stay empty.
+    backend::Collectables downloadedCollectables(const std::string& id) {
+        auto reading =
+            account::readCollectables(call(account::collectablesDownloadUrl(baseUrl_, id)).text);
+        EXPECT_TRUE(reading.complete());
+        backend::Collectables record;
+        for (size_t i = 0; i < record.size() && i < reading.values.size(); ++i)
+            record[i] = reading.values[i].second;
+        return record;
     }
     size_t outcomes() { return linesStartingWith("WWW ").size(); }
 };
@@ -57,6 +80,7 @@
     // A second upload after the first was answered: two uploads in flight together may
     // reach the server in either order, so which one lands last is not the client's to say.
     ASSERT_TRUE(runUntil([&] { return outcomes() == 1; }));
+    EXPECT_EQ(downloadedCollectables("p1"), recordWith("4"));
     storeCollectables("p1", "5");
     manager.setCollectables();
     ASSERT_TRUE(runUntil([&] { return outcomes() == 2; }));
@@ -65,22 +89,12 @@
               2u);
     EXPECT_EQ(linesStartingWith(baseUrl_ + "update-collectables?data=").size(), 2u);
 
-    // Two uploads in flight at once have no order between them: the stored copy is one of
-    // them, whole.
-    auto reading =
-        account::readCollectables(call(account::collectablesDownloadUrl(baseUrl_, "p1")).text);
-    ASSERT_TRUE(reading.complete());
-    EXPECT_EQ(reading.values[0].second, "0,0,1,0,0,0,0,1500,1500,1500");
-    EXPECT_TRUE(reading.values[7].second == "4" || reading.values[7].second == "5")
-        << reading.values[7].second;
-    // One upload after the answers: it is what the server holds.
+    // Each upload followed the answer to the one before: the server holds the last one.
+    EXPECT_EQ(downloadedCollectables("p1"), recordWith("5"));
     storeCollectables("p1", "6");
     manager.setCollectables();
     ASSERT_TRUE(runUntil([&] { return outcomes() == 3; }));
-    reading =
-        account::readCollectables(call(account::collectablesDownloadUrl(baseUrl_, "p1")).text);
-    ASSERT_TRUE(reading.complete());
-    EXPECT_EQ(reading.values[7].second, "6");
+    EXPECT_EQ(downloadedCollectables("p1"), recordWith("6"));
 
     std::optional<std::string> score;
     manager.startTask(readProfile(manager, score));
@@ -88,6 +102,40 @@
     EXPECT_EQ(*score, "0");
 }
 
+TEST_F(ServerManagerTest, UploadsInFlightTogetherLeaveOneOfTheirRecordsWhole) {
+    registerPlayer("p1");
+    auto& manager = openScreenWith<serverManager>();
+    storeCollectables("p1", "4");
+    manager.setCollectables();
+    // Different in every field, so that a mixture of the two records is neither of them.
+    backend::Collectables later = {
+        "1,1,0,0,0,0,0,1500,1500,1500", "3", "2", "1", "8", "6", "11", "7"};
+    storeRecord("p1", later);
+    manager.setCollectables();
+    ASSERT_TRUE(runUntil([&] { return outcomes() == 2; }));
+    auto held = downloadedCollectables("p1");
+    EXPECT_TRUE(held == recordWith("4") || held == later) << ::testing::PrintToString(held);
+}
+
+TEST_F(ServerManagerTest, RecordAboutToBeWrittenIsUploadedWithItsChanges) {
+    registerPlayer("p1");
+    auto& manager = openScreenWith<serverManager>();
+    storeCollectables("p1", "4");
+    engine::SettingsStore::Entries changes = {{"gold", std::string("3")},
+                                              {"roundWon", std::string("5")}};
+    std::string pending = manager.collectablesUrl(changes);
+    EXPECT_NE(pending, manager.collectablesUrl());
+    manager.startTask(manager.sendCollectables(pending));
+    ASSERT_TRUE(runUntil([&] { return outcomes() == 1; }));
+    backend::Collectables changed = recordWith("5");
+    changed[1] = "3";
+    EXPECT_EQ(downloadedCollectables("p1"), changed);
+    EXPECT_EQ(localCollectables(), recordWith("4"));
+    // Once the changes are written, the stored record alone gives the same address.
+    settings_.setValues(changes);
+    EXPECT_EQ(manager.collectablesUrl(), pending);
+}
+
 TEST_F(ServerManagerTest, GuestUploadIsSentAndItsRefusalLogged) {
     auto& manager = openScreenWith<serverManager>();
     storeCollectables("", "1");
@@ -95,6 +143,8 @@
     manager.setCollectables();
     ASSERT_TRUE(runUntil([&] { return outcomes() == 1; }));
     EXPECT_TRUE(logged("WWW Error: HTTP/1.1 400 Bad Request"));
+    EXPECT_EQ(linesStartingWith(baseUrl_ + "update-collectables?data=").size(), 1u);
+    EXPECT_EQ(localCollectables(), recordWith("1"));
 }
 
 TEST_F(ServerManagerTest, ScoreUploadSendsThePointsAndTheServerAddsWhatWasWon) {
@@ -123,11 +173,24 @@
     EXPECT_EQ(linesStartingWith("WWW Error: HTTP/1.1 401 Unauthorized").size(), 2u);
     EXPECT_FALSE(store_->collectables("p1"));
     EXPECT_EQ(store_->findPlayer("p1")->score, 0);
-    EXPECT_EQ(settings_.getText("roundWon"), "3");  // the local copy stays for the next upload
+    EXPECT_EQ(localCollectables(), recordWith("3"));  // stays whole for the next upload
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find(config_.apiKey), std::string::npos) << line;
 }
 
+TEST_F(ServerManagerTest, RefusedUploadLeavesTheRecordTheServerHolds) {
+    registerPlayer("p1");
+    ASSERT_TRUE(store_->saveCollectables("p1", recordWith("4")));
+    config_.apiKey = "ffffff-ffffff-ffffff-ffffff-ffffff";
+    auto& manager = openScreenWith<serverManager>();
+    storeCollectables("p1", "5");
+    manager.setCollectables();
+    ASSERT_TRUE(runUntil([&] { return outcomes() == 1; }));
+    EXPECT_EQ(linesStartingWith("WWW Error: HTTP/1.1 401 Unauthorized").size(), 1u);
+    EXPECT_EQ(downloadedCollectables("p1"), recordWith("4"));
+    EXPECT_EQ(localCollectables(), recordWith("5"));
+}
+
 TEST_F(ServerManagerTest, UploadInFlightWhenTheScreenClosesStillReachesTheServer) {
     registerPlayer("p1");
     auto& manager = openScreenWith<serverManager>();
@@ -136,7 +199,7 @@
     engine_.openScene("other");  // the manager and its task are gone
     ASSERT_TRUE(runUntil([&] { return outcomes() == 1; }));
     ASSERT_TRUE(store_->collectables("p1"));
-    EXPECT_EQ(store_->collectables("p1")->at(7), "8");
+    EXPECT_EQ(*store_->collectables("p1"), recordWith("8"));
 }
 
 TEST(RequestForm, WithoutAWebClientTheCallFailsAtOnce) {
